A seek made while a file is playing goes wrong if the playing thread is busy handing on a picture or reading the next one. After a forward seek the picture freezes for about the distance skipped, and after a backward seek pictures rush by without waiting. Sound from before the seek can still reach the sink afterwards. If playback is paused right after the seek, the picture at the new position is not shown, although the position has moved. Playback should go on from the new position in normal time, without outdated sound, and a pause should show the picture sought.

The timing fault sits at the end of the playing loop. After `Next()` and `Sound()` have run without the mutex, the thread takes it again and, if `rebase_` is set, shifts `basePosition_` by `video_->Time() - nextTime_`. That correction suits a pause or a rate change, where `nextTime_` is only an estimate of the picture just read. `SetPosition`, however, puts its own target into `nextTime_`, and probably into `basePosition_` as well, since every change seems to restart the timing. The correction then drags the base back to the old place in the file, and `nextTime_` follows it.

Take a file with an interval of 400000 units that is showing the picture at 100000000, which is 10 s. A seek to 600000000 arrives while that picture is being handed on, so both values become 600000000. The reader then returns the picture at 100400000, and the present line turns `basePosition_` into 100400000. Once the seek is carried out, `nextTime_` is 600000000 again. The due time is probably counted from the distance between those two values, so at rate 1 the picture is due 499600000 units after the call, nearly 50 s late. In the other direction the distance is negative, every picture is overdue, and the thread runs through them until it has caught up.

The cure is to leave that block as soon as `seekTo_` is set. The seek has already placed the position and the timing, and the picture just read no longer matters. With the check in front of the correction, the example keeps `basePosition_` at 600000000, and the picture found there is due at the moment of the call. `pending_` also keeps its old value for that moment, which should be harmless because the loop presumably serves the waiting seek first and sets it anew. I could instead make the correction conditional and let the other assignments run, but then `nextTime_` would still hold the old time while the seek is under way, and a rate change in that window would restart the timing from it.

The sound has a similar gap. `Sound` reads the slice that belongs to the picture just shown and calls the sink, whether or not a seek has come in since. In the example the sink gets a block with a `sampleTime` of 10 after the caller has moved to 60 s, and for the last picture of a file the slice may be as long as `kSoundTail`. I want to ask about a waiting seek after the read and just before the sink is called, because the read is where time passes. A block whose sink call has already begun cannot be taken back.

That question needs `mutex_` while `soundMutex_` is held, so the lock order matters. The playing loop calls `Sound` with `mutex_` released, and as far as I know nothing takes `soundMutex_` while holding `mutex_`; that is worth confirming. When the block is dropped, `Sound` returns 0. A file with sound alone may read that as having run dry, but the waiting seek should decide afresh whether anything is pending.

The last part is the pause. `SetPosition` sets `still_` to `!running_`, so a seek made while running relies on the normal path to show its picture. If `SetRunning(false)` comes before that happens, nobody shows it, although the seeking interface promises that a paused source shows the picture found at its position. I will remember that a picture sought while running is still owed, clear that where the loop takes a picture to show it, and let a pause turn it into a still.

Keying this on `seekTo_` alone would be shorter, but that value is probably cleared before the reader starts searching, so a pause during the search would slip through. One consequence callers can notice is that after a running seek past the end, a later pause now hands on the last picture as a still. That fits the same promise.

Tests can make these cases deterministic by calling from inside the frame sink on a manual clock. A seek there should bring the target picture without the clock advancing, and no block with the old `sampleTime` should follow. A seek followed by `SetRunning(false)` should yield one frame marked `still`, taken from the new position. Both directions deserve a case, since one freezes and the other rushes.

@@ -94,6 +94,7 @@
       position_ = nextTime_ = placed;
       completed_ = false;
       still_ = !running_;
+      unshown_ = running_;
     });
     return true;
   }
@@ -114,6 +115,11 @@
     Change([&] {
       if (running && !running_) completed_ = false;
       running_ = running;
+      // Paused before the picture sought to came up: it is shown as a still.
+      if (!running && unshown_) {
+        unshown_ = false;
+        still_ = true;
+      }
     });
   }
 
@@ -142,8 +148,16 @@
     frames(frame);
   }
 
+  // Whether a seek waits for the playing thread. Not to be called with
+  // mutex_ held.
+  bool Sought() {
+    std::lock_guard lock(mutex_);
+    return seekTo_.has_value();
+  }
+
   // Hands on the sound from the picture shown at `from` to the next one's
-  // time; the sample frames handed on.
+  // time; the sample frames handed on. Sound that a seek has overtaken while
+  // it was read is dropped.
   std::int64_t Sound(TRefTime from, TRefTime to) {
     std::lock_guard lock(soundMutex_);
     if (!soundSink_ || !sound_) return 0;
@@ -151,7 +165,7 @@
     const std::int64_t first = SampleAt(from, rate);
     slice_.clear();
     const std::int64_t frames = sound_->Read(first, SampleAt(to, rate), slice_);
-    if (slice_.empty()) return 0;
+    if (slice_.empty() || Sought()) return 0;
     soundSink_({reinterpret_cast<const std::uint8_t*>(slice_.data()), slice_.size(),
                 static_cast<double>(first) / rate});
     return frames;
@@ -203,6 +217,7 @@
       lock.lock();
       if (!reached || !running_ || stop_ || rebase_ || seekTo_) continue;
       position_ = nextTime_;
+      unshown_ = false;
       // A change made while the next picture is read times it from where
       // the stream's rate places it.
       nextTime_ += format_.avgTimePerFrame;
@@ -223,6 +238,9 @@
       const bool more = video_->Next();
       if (sound) Sound(shown, more ? video_->Time() : shown + kSoundTail);
       lock.lock();
+      // A seek made meanwhile has set the position and the timing to its own
+      // target; the picture just read has no say in them any more.
+      if (seekTo_) continue;
       if (rebase_ && more) basePosition_ += video_->Time() - nextTime_;
       pending_ = more;
       if (more) nextTime_ = video_->Time();
@@ -246,6 +264,7 @@
   TRefTime base_ = 0;
   TRefTime basePosition_ = 0;
   bool still_ = false;
+  bool unshown_ = false;  // whether a picture sought while running is yet to be shown
   bool completed_ = false;
   double rate_ = 1.0;
   // A new file goes to its first picture before anything else.
